Times and date-times that other programs put into a data packet are often misread or rejected. "9:30:15" comes back as 09:00:50, "2024-01-02 09:05:07" becomes midnight, and a fraction finer than milliseconds or a zone offset such as "+02:00" behind the seconds makes the value unreadable or shifts its milliseconds. Please accept one-digit hours and minutes, leading blanks, a blank between date and time, longer fractions (cut to the millisecond) and a zone offset after the seconds, keeping the clock time as written. Times in our own layout must read as they do today.

The weak point is that ParseTime works by fixed offsets. It finds the first digit and reads the hours there, but then it sets at = 3 for the minutes and starts its seconds loop at i = 6. Those offsets are right when the hour has two digits, starts at position 0, and is followed by one separator and two digits of minutes.

Take "9:30:15". The hours read as 9. Position 3 holds the "0" of "30", so the minutes read as 0. The loop from position 6 sees only the "5", which is padded to 50000. The result is the valid time 09:00:50, so a caller has no way to tell that anything went wrong. A leading blank does similar harm: " 09:05:07" has a colon at position 3, so the minutes read as 0 and the result is 09:00:07.

The cure is to let the position run on from one number to the next. After the hours, at already stands behind them, so skipNonDigits can take it to the minutes, and the seconds are then read from wherever the minutes ended. For "9:30:15" that gives 9, 30 and a seconds field of "15", padded to 15000, which is 09:30:15. For "09:05:07250" the minutes still start at 3 and the seconds digits still start at 6, so our own layout reads exactly as before. A text with hours alone, such as "09", still has no minutes or seconds digits and stays 09:00.

The seconds field needs a closer look. Today each digit from position 6 on is collected, separators are skipped, and a sixth digit rejects the text. That suits "07250" and also "07.250", but "07.250123" has eight digits and fails. It also means that "5.5" becomes 55000, that is 55 seconds instead of five and a half.

I want a decimal point or comma to count as one when it stands between digits, with one or two digits of whole seconds in front. Then the whole seconds are what precedes it, the first three digits behind it are the milliseconds, and finer digits are dropped. I cut rather than round, because rounding 59.9996 would carry into the minute, then the hour, and at the end of the day into the date. The existing limit of 59999 still applies to the result, so "60.5" is rejected.

Everything without such a point keeps the old digit loop, moved into a helper called readSeconds. This preserves the padding on the right and the limit of five digits, so "09:05:072501" stays invalid. If more digits turn up after the fraction and some other character, the helper also falls back to that loop instead of guessing. For two-digit seconds with up to three fraction digits, both routes give the same number: "07.25" is 7250 either way.

Zone offsets are the next case. In "09:05:07+02:00" the offset digits go into the seconds field, which then has six digits, and the time is rejected. The short form is worse: "09:05:07+02" collects 0702, pads it to 07020 and returns 7 seconds and 20 milliseconds. A trailing "Z" needs no work, because the loop already skips characters that are not digits.

What should an offset do to the value? The packet's DateTime kind is documented as local, without a zone, and a "Z" today leaves the clock time as it stands. Converting to the machine's zone would make one file read differently on two computers, and it would treat an offset differently from "Z". ParseTime also has no date from which to choose daylight saving time. So I take the offset off and keep the clock time.

Removing it has to be cautious, because a hyphen may also be an ordinary separator here: "09-05-07" reads today and must go on reading. I therefore accept an offset only when the part before the sign ends in a digit and holds at least two colons, when its hour has two digits and is at most 14, when its minutes are absent or two digits up to 59, and when only blanks follow. Anything else goes on unchanged to the normal reading. One ambiguity remains and is settled in favour of the offset: "09:05:07-12" gives 7.120 seconds today and will give 7 seconds. "09:05:07-250" has three digits behind the sign and still means 250 milliseconds.

The offset must come off before ParseTime looks for the first digit, because the helper trims blanks at both ends and a position found earlier could then be wrong. The sign check still sees a sign in front, since for "-09:05:07" the part before the sign is empty and the text is returned whole.

ParseDateTime has its own gap. Without a T it reads the date and returns midnight, so "2024-01-02 09:05:07" silently loses its time. Simply splitting at the first blank would be wrong, because the date reader skips separators and "2024 01 02" is a legitimate date. The divider can only be a blank behind the day, so I need to know where the date ended. I give the date reader's body a position argument under the name readDate and leave ParseDate as a thin wrapper with its present signature and results. Then a blank behind the day followed by a digit starts a time, and anything else is still the date at midnight, including a plain trailing blank.

One consequence should be deliberate: "2024-01-02 25:00" gives midnight today and will be invalid, just as it already is with a T. An unreadable time should not turn into a plausible one. DataPacketReader.cpp calls all three readers, so it gets the new behaviour without any change of its own. The writer uses the append functions, which I leave alone, so the files we produce stay the same.

Tests should pin both sides. New cases are "9:30:15" as 09:30:15, " 09:05:07" as 09:05:07, "09:05:07.250123" as 7 seconds 250 milliseconds, and "2024-01-02 09:05:07.250123+02:00" as 09:05:07.250 on that day. That last text gives midnight now and an invalid value when a T replaces the blank. Cases to hold steady are "09:05:07250", "09-05-07", "09", "09:05:072501" as invalid, and "2024 01 02" as midnight of that date.

@@ -2,6 +2,8 @@
  * Converts the XML data packet's values between Qt types and the file's bytes. Text goes through a
  * Windows-1252 table built at compile time. Attribute values are escaped in Windows-1252 or UTF-8,
  * and the module also handles fixed-width dates and times, shortest floats, memo bytes and Base64.
+ * Times are written in one layout only, but are also read as other programs write them: with
+ * one-digit hours, a longer fraction, a zone offset, or a blank between date and time.
  * Writers append to the caller's QByteArray; readers signal an unreadable value with an invalid
  * QDate/QTime/QDateTime or an empty optional. DecodeTable and AnsiByte are inverses over all 256
  * bytes, so AnsiByte(DecodeTable[b]) gives b back for every byte b.
@@ -100,6 +102,72 @@
     return firstDigit > 0 && (text[firstDigit - 1] == u'-' || text[firstDigit - 1] == u'+');
 }
 
+// The time without a zone offset behind its seconds: "09:05:07+02:00", "09:05:07 -0500" and
+// "09:05:07+02" all give "09:05:07". A table's times have no zone, so the clock time stays as it is
+// written. Text without a well-formed offset comes back unchanged.
+QStringView withoutZoneOffset(QStringView text)
+{
+    qsizetype sign = text.size() - 1;
+    while (sign >= 0 && text[sign] != u'+' && text[sign] != u'-')
+        --sign;
+    if (sign < 0)
+        return text;
+    // Hours, minutes and seconds must stand before the sign, divided by colons; in "09-05-07" the
+    // hyphens are only separators.
+    const QStringView clock = text.left(sign).trimmed();
+    if (clock.isEmpty() || !isDigit(clock.back()) || clock.count(QChar(u':')) < 2)
+        return text;
+    qsizetype at = sign + 1;
+    int digits = 0;
+    const int hours = readNumber(text, at, 2, digits);
+    if (digits != 2 || hours > 14)
+        return text;
+    if (at < text.size() && text[at] == u':')
+        ++at;
+    const int minutes = readNumber(text, at, 2, digits);
+    if (digits == 1 || minutes > 59 || !text.mid(at).trimmed().isEmpty())
+        return text;
+    return clock;
+}
+
+// The seconds and milliseconds from position at on, as one number of milliseconds; nothing when
+// there are more digits than the encoding has.
+std::optional<int> readSeconds(QStringView text, qsizetype at)
+{
+    skipNonDigits(text, at);
+    qsizetype end = at;
+    int digits = 0;
+    const int whole = readNumber(text, end, 2, digits);
+    // With a decimal point the digits before it are whole seconds, and those past the millisecond
+    // are cut off, not rounded, so that 59.9996 stays within its minute.
+    if (digits > 0 && end + 1 < text.size() && (text[end] == u'.' || text[end] == u',') &&
+        isDigit(text[end + 1])) {
+        ++end;
+        int fraction = readNumber(text, end, 3, digits);
+        for (; digits < 3; ++digits)
+            fraction *= 10;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        skipNonDigits(text, end);
+        if (end == text.size())
+            return whole * 1000 + fraction;
+    }
+    int millis = 0;
+    int count = 0;
+    // Otherwise every digit left, separators skipped, forms the seconds-and-milliseconds field,
+    // padded on the right to five digits: "56" becomes 56000, that is 56 s 0 ms.
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            continue;
+        if (++count > 5)
+            return std::nullopt; // more digits than the encoding has: out of range
+        millis = millis * 10 + (text[i].unicode() - u'0');
+    }
+    for (; count < 5; ++count)
+        millis *= 10;
+    return millis;
+}
+
 bool isBase64Char(QChar c)
 {
     const char16_t u = c.unicode();
@@ -241,9 +309,11 @@
     return QByteArray::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
-QDate ParseDate(QStringView text)
-{
-    qsizetype at = 0;
+namespace {
+
+// Reads a date from position at on; after a valid date, at stands just behind the day.
+QDate readDate(QStringView text, qsizetype& at)
+{
     int digits = 0;
     skipNonDigits(text, at);
     // A sign before the year rejects the value instead of reading its digits as a positive year.
@@ -269,8 +339,18 @@
     return QDate(year, month, day);
 }
 
+} // namespace
+
+QDate ParseDate(QStringView text)
+{
+    qsizetype at = 0;
+    return readDate(text, at);
+}
+
 QTime ParseTime(QStringView text)
 {
+    // Comes first: it may trim leading blanks, which moves every position in the text.
+    text = withoutZoneOffset(text);
     qsizetype first = 0;
     // Separators before the first digit are skipped, but any letter there rejects the whole text.
     while (first < text.size() && !isDigit(text[first])) {
@@ -287,39 +367,37 @@
     const int hours = readNumber(text, at, 3, digits);
     if (digits > 2 || hours > 23)
         return {};
-    at = 3;
+    // The minutes start at the next digit, wherever the hours ended, so "9:30" reads like "09:30".
+    skipNonDigits(text, at);
     const int minutes = readNumber(text, at, 3, digits);
     if (digits > 2 || minutes > 59)
         return {};
-    int millis = 0;
-    int count = 0;
-    // Every digit from offset 6 on, separators skipped, forms the seconds-and-milliseconds field,
-    // padded on the right to five digits: "56" becomes 56000, that is 56 s 0 ms.
-    for (qsizetype i = 6; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            continue;
-        if (++count > 5)
-            return {}; // more digits than the encoding has: out of range
-        millis = millis * 10 + (text[i].unicode() - u'0');
-    }
-    for (; count < 5; ++count)
-        millis *= 10;
+    const std::optional<int> millis = readSeconds(text, at);
     // 59999 is 59 s 999 ms, the largest value that still makes a valid time.
-    if (millis > 59999)
-        return {};
-    return QTime(hours, minutes, millis / 1000, millis % 1000);
+    if (!millis || *millis > 59999)
+        return {};
+    return QTime(hours, minutes, *millis / 1000, *millis % 1000);
 }
 
 QDateTime ParseDateTime(QStringView text)
 {
-    // The first T or t divides date from time; without one the value is the date at midnight.
-    qsizetype t = text.indexOf(u'T', 0, Qt::CaseInsensitive);
-    const QDate date = ParseDate(t < 0 ? text : text.left(t));
+    // The first T or t divides date from time; without one, blanks behind the day do when a digit
+    // follows them. Blanks within the date are separators, so the date is read first. With neither
+    // divider the value is the date at midnight.
+    const qsizetype t = text.indexOf(u'T', 0, Qt::CaseInsensitive);
+    qsizetype dateEnd = 0;
+    const QDate date = readDate(t < 0 ? text : text.left(t), dateEnd);
     if (!date.isValid())
         return {};
-    if (t < 0)
-        return QDateTime(date, QTime(0, 0));
-    const QTime time = ParseTime(text.mid(t + 1));
+    qsizetype start = t + 1;
+    if (t < 0) {
+        start = dateEnd;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        if (start == dateEnd || start == text.size() || !isDigit(text[start]))
+            return QDateTime(date, QTime(0, 0));
+    }
+    const QTime time = ParseTime(text.mid(start));
     if (!time.isValid())
         return {};
     return QDateTime(date, time);
